Four of the bootstrap tests write out their own loop to build random key counts. Two build a pair of nearly equal sides, and two build one plain list of keys, so what differs between them, namely the length, the largest key count and the offset between the sides, is buried in repeated distribution calls. Please have these tests state those values directly and share the way the counts are made. Each test must keep running on exactly the same random numbers as today, and no check may be dropped or loosened.

The present code makes random race data by hand in four tests, in two shapes. The test over random races and the test of large key counts both declare `sides(2)`, draw a base count per race character, push it to `sides[0]`, and push the base plus a small random offset to `sides[1]`. The test of identical sides and the test that resamples many races at once both fill a `keys` vector from one distribution starting at 1. Within each shape, only the character count and the bounds differ.

The repetition hides the part that matters. In the random races the base lies in 1 to 4 and the offset in -1 to 1, while in the large counts the base reaches 400'000'000 and the offset lies in -9 to 9. A reader has to compare two loops term by term to find that out, and also to see that nothing else differs. If someone adjusts how close sides are made, they have to remember the second loop.

I give each shape one helper next to `Blocks`, which already plays the same role for turning keys into blocks. `RandomKeys` takes the generator, the number of race characters and the largest count. `CloseSides` takes those and a `spread`, the largest offset of the second side from the first. The lower bound of 1 stays inside the helpers, since all four loops use it. The generator is passed by reference, so the caller's generator advances just as it does when the loop stands in the test. That matters most in the random races, where the same `rng` also supplies the seed of most rounds, and in the loop over lengths, where one race's draws follow the previous race's.

It is tempting to build `CloseSides` on `RandomKeys`: draw the whole first side, then walk over it and add offsets. I decide against that because the present loops alternate base, offset, base, offset. Drawing all the bases first would hand different numbers to both sides whenever there are two or more characters. The checks ought to hold for other data too, but a fixed seed is only useful if it keeps naming the same race, and a refactoring has no reason to change the inputs. So `CloseSides` keeps its own loop with the alternating draws.

As an example, take a race character in the random races whose base draw is 3 and whose offset draw is -1. Today the loop pushes 3 to `sides[0]` and 2 to `sides[1]`. `CloseSides(rng, n, 4, 1)` makes the same two draws from the same two ranges in the same order and pushes 3 and 2 as well. For the list of identical sides, `RandomKeys(rng, 1234, 5)` makes 1234 draws from 1 to 5, as the loop there does now. That loop counts with an `int` and the helper counts with `std::int64_t`, which has no effect on the draws.

The edge case to keep is a race without characters. The random races can draw `n` as 0, and the list of lengths contains a 0. `CloseSides` creates its two sides before the loop, so it still returns two empty vectors rather than an empty outer one; the reference definition reads the first side to learn the length, so that is needed. `RandomKeys` returns an empty vector, and `Blocks` gets the same empty input as before. A large-count base of 1 with an offset of -9 still gives -8 for the second side, and I leave that alone because clamping it would change the data.

The comments move with the values they explain. The remark that close sides produce ties belongs at the call in the random races. The arithmetic about 4e8 keys per character and 15 blocks belongs at the large-count call, where 60 and 400'000'000 now stand together. The helper's own comment says that the two draws alternate, so that nobody later splits them into two passes without noticing the consequence.

No new test is needed, because the helpers only feed existing ones. The tests that use them should pass with their expectations untouched. The standard headers for `std::mt19937_64` and `std::vector` are already needed by the present loops, so the includes probably stay as they are.

@@ -29,6 +29,27 @@
   for (const std::int64_t k : keys)
     out.Add(k);
   return out;
+}
+
+// The keys of `n` race characters, each drawn from 1 … `most`.
+std::vector<std::int64_t> RandomKeys(std::mt19937_64& rng, std::int64_t n, std::int64_t most) {
+  std::vector<std::int64_t> keys;
+  for (std::int64_t c = 0; c < n; ++c)
+    keys.push_back(std::uniform_int_distribution<std::int64_t>(1, most)(rng));
+  return keys;
+}
+
+// Two sides of `n` race characters: the first draws from 1 … `most`, the second is at most `spread`
+// away from it. The two draws alternate, character by character.
+std::vector<std::vector<std::int64_t>> CloseSides(std::mt19937_64& rng, std::int64_t n,
+                                                  std::int64_t most, std::int64_t spread) {
+  std::vector<std::vector<std::int64_t>> sides(2);
+  for (std::int64_t c = 0; c < n; ++c) {
+    const std::int64_t base = std::uniform_int_distribution<std::int64_t>(1, most)(rng);
+    sides[0].push_back(base);
+    sides[1].push_back(base + std::uniform_int_distribution<std::int64_t>(-spread, spread)(rng));
+  }
+  return sides;
 }
 
 // Turns an optional interval into a comparable (low, high) pair so it can be checked against the
@@ -77,13 +98,8 @@
     const std::int64_t replicates = std::vector<std::int64_t>{1, 3, 40, 199, 1000}[round / 5 % 5];
     // Every fourth round uses seed 1; the others take a fresh seed from the test's generator.
     const std::uint64_t seed = round % 4 == 0 ? 1 : rng();
-    std::vector<std::vector<std::int64_t>> sides(2);
-    for (std::int64_t c = 0; c < n; ++c) {
-      // Close sides, so that ties and near ties happen.
-      const std::int64_t base = std::uniform_int_distribution<std::int64_t>(1, 4)(rng);
-      sides[0].push_back(base);
-      sides[1].push_back(base + std::uniform_int_distribution<std::int64_t>(-1, 1)(rng));
-    }
+    // Close sides, so that ties and near ties happen.
+    const std::vector<std::vector<std::int64_t>> sides = CloseSides(rng, n, 4, 1);
     const BootstrapSettings settings{seed, replicates, block};
     const PairRaceConfidence got =
         ConfidenceOfPair(Blocks(sides[0], block), Blocks(sides[1], block), settings);
@@ -118,14 +134,9 @@
 // Blocks of hundreds of millions of keys: sums past 32 bits are kept whole.
 TEST(BootstrapTest, LargeKeyCountsAreSummedExactly) {
   std::mt19937_64 rng(3);
-  std::vector<std::vector<std::int64_t>> sides(2);
-  for (int c = 0; c < 60; ++c) {
-    // Up to 4e8 keys per character and 4 characters per block give block sums up to 1.6e9. With 15
-    // blocks a replicate reaches about 2.4e10, well past 2^32.
-    const std::int64_t base = std::uniform_int_distribution<std::int64_t>(1, 400'000'000)(rng);
-    sides[0].push_back(base);
-    sides[1].push_back(base + std::uniform_int_distribution<std::int64_t>(-9, 9)(rng));
-  }
+  // Up to 4e8 keys per character and 4 characters per block give block sums up to 1.6e9. With 15
+  // blocks a replicate reaches about 2.4e10, well past 2^32.
+  const std::vector<std::vector<std::int64_t>> sides = CloseSides(rng, 60, 400'000'000, 9);
   const BootstrapSettings settings{8, 300, 4};
   const PairRaceConfidence got =
       ConfidenceOfPair(Blocks(sides[0], 4), Blocks(sides[1], 4), settings);
@@ -169,9 +180,7 @@
 
 TEST(BootstrapTest, IdenticalSidesAreAnEvenBet) {
   std::mt19937_64 rng(5);
-  std::vector<std::int64_t> keys;
-  for (int c = 0; c < 1234; ++c)
-    keys.push_back(std::uniform_int_distribution<std::int64_t>(1, 5)(rng));
+  const std::vector<std::int64_t> keys = RandomKeys(rng, 1234, 5);
   const PairRaceConfidence got = ConfidenceOfPair(Blocks(keys, 10), Blocks(keys, 10), {});
   // The sides are equal in every replicate, and each tie counts half, so the share is exactly
   // 5000. With 124 blocks of varied sums the interval still has width.
@@ -186,12 +195,8 @@
   std::vector<BlockKeys> races;
   // In blocks of 50, lengths 350 and 349 make seven blocks, 351 makes eight, 99 makes two, and 0
   // makes none. The empty race is included to check it gets a column too.
-  for (const std::int64_t n : {350, 0, 351, 350, 99, 350, 349}) {
-    std::vector<std::int64_t> keys;
-    for (std::int64_t c = 0; c < n; ++c)
-      keys.push_back(std::uniform_int_distribution<std::int64_t>(1, 6)(rng));
-    races.push_back(Blocks(keys, 50));
-  }
+  for (const std::int64_t n : {350, 0, 351, 350, 99, 350, 349})
+    races.push_back(Blocks(RandomKeys(rng, n, 6), 50));
   const BootstrapSettings settings{42, 300, 50};
   std::vector<const BlockKeys*> series;
   for (const BlockKeys& race : races)
